The date and time tests rest largely on the default format settings. As a result, a routine that ignored part of the settings passed to it could go unnoticed. Please extend the tests to cover:

- replaced day and month names, long date format and AM/PM strings when formatting
- a day-first date without a year
- a two-digit year window of 0
- times read with a dot as separator, including refusal of the colon form
- combined dates and times read, and written and read back, under dotted settings
- the date reader with a fallback value, given those settings

Existing checks must stay as strict as they are.

The formatter and the readers all take a `TFormatSettings` argument that defaults to `DefaultFormatSettings()`. Leaving that argument out is convenient, but it weakens a test: an implementation that dropped `fs` somewhere inside and fell back to the defaults would still give the expected text. The round trip at the end of the `StrToDateTime` test shows this. `DateTimeToStr(v)` writes with the defaults and `StrToDateTime` reads with the defaults, so the two agree whether or not either one honours an explicit argument.

The formatting side already has a useful non-default set in the clock and settings test: `dd.mm.yyyy`, a dot as `DateSeparator`, `hh:nn:ss` and a dot as `TimeSeparator`. The readers need the same combination, because there a dot must work both inside the date and inside the time. I could repeat the five setup lines in each test, but copies of such a set drift apart easily. A small helper beside `At` that returns the set is simpler, and the existing test can start from it too. The helper returns by value, so that test can still overwrite `ShortDateFormat` with `"c"` afterwards without affecting any other test.

Separators alone do not cover the names. `TFormatSettings` also holds arrays of day and month names, `LongDateFormat`, `TimeAMString` and `TimePMString`. A formatter with English names wired in would pass any check that expects English names. I therefore want a separate formatting test that replaces only the entries its moment needs. 5 March 2004 is a Friday, the day arrays start with Sunday at index 0, and so Friday is index 5 and March is index 2. Getting the expected name also confirms that the index is right.

For that moment at 14:07:09, the code `dddddd` gives "Friday, March 5, 2004" under the defaults. With the replaced names and the format `dddd, d. mmmm yyyy`, it has to give "Freitag, 5. Maerz 2004". Likewise `t` gives "2:07 PM" under the defaults and "2:07 nachm" once `TimePMString` is replaced. I spell the month with "ae" so that the expectation stays plain ASCII and does not depend on the source encoding.

The am/pm codes need care, because two of them look alike. `ampm` takes its text from the settings, while `am/pm` prints the letters as they stand in the format. With replaced strings the two finally give different results, so the test should hold both: `ampm` at nine in the morning gives "9 vorm", and `h:nn am/pm` at 14:07 still gives "2:07 pm". I do not test whether the time reader accepts replaced AM/PM strings, since the interface comment only promises an optional AM/PM there.

For dates, the current check without a year reads "2/3" as month 2, day 3 in the current year. The day-first counterpart "2.3" must give month 3, day 2. That pins the order of the two remaining numbers when the year is missing, which is a different situation from reading three numbers. A reader that always took the month first in the short form would fail on it.

The two-digit year window also has a special value: 0 means the current century. If the current year is 2025, the default window of 50 places "1/1/99" in 1999, whereas a window of 0 has to place it in 2099. I compute the expectation from `cy`, as the century start plus the two digits, so the check does not age. I leave other window sizes alone. The wording in the settings header could be taken in more than one way for an asymmetric window, and a test should not settle that by guesswork.

For times, the dotted set should make "14.30" read as half past two in the afternoon, and "2.30.05 PM" as five seconds later. The second input matters because the dot is also what precedes milliseconds, so the reader has to take the dot before "05" as the separator before the seconds. The reverse case is equally useful: "14:30" is valid under the defaults but must be refused here. I check it through `TryStrToTime`, with -7 as a marker that must survive, and through the raising form.

In the combined reader, "05.03.2004 08.30" has to split into a date and a time although both use dots. The round trip can then be repeated with `fs` given to both calls. The value has no milliseconds, and the long format `hh:nn:ss` ends at seconds, so nothing is lost in the text. I avoid a lone dotted pair in `StrToDateTime`, because it could be meant as either a date or a time.

The `Def` checks nearby use "junk", which is refused under any settings. With the dotted set, "3/5/2004" must give the fallback 4, while "05.03.2004" must give the real date. Only test code is affected. What remains to be confirmed is that the new expectations hold when the suite runs, since I derive them from the interface comments and the neighbouring checks.

@@ -19,6 +19,16 @@
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, z));
+}
+
+// Day first, a 24-hour long time, and dots between the parts of both the date and the time.
+TFormatSettings DottedSettings() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "dd.mm.yyyy";
+  fs.DateSeparator = '.';
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.TimeSeparator = '.';
+  return fs;
 }
 
 TEST(FormatDateTime, Codes) {
@@ -63,11 +73,7 @@
   EXPECT_EQ(DateTimeToStr(At(2000, 1, 1)), "1/1/2000");  // midnight: no time
   EXPECT_EQ(DateToStr(-1.25), "12/29/1899");
   EXPECT_EQ(TimeToStr(-1.25), "6:00:00 AM");
-  TFormatSettings fs;
-  fs.ShortDateFormat = "dd.mm.yyyy";
-  fs.DateSeparator = '.';
-  fs.LongTimeFormat = "hh:nn:ss";
-  fs.TimeSeparator = '.';
+  TFormatSettings fs = DottedSettings();
   // The dots of "dd.mm.yyyy" are plain text, while each ':' of the time format turns into
   // TimeSeparator, so the time comes out with dots too.
   EXPECT_EQ(DateTimeToStr(At(2004, 3, 5, 8, 30), fs), "05.03.2004 08.30.00");
@@ -75,6 +81,25 @@
   // A format that refers to itself stops instead of recursing for ever.
   fs.ShortDateFormat = "c";
   EXPECT_NO_THROW(FormatDateTime("c", 1.5, fs));
+}
+
+TEST(FormatDateTime, NamesAndMarkersFromSettings) {
+  TFormatSettings fs;
+  fs.ShortDayNames[5] = "Fr";  // index 0 is Sunday
+  fs.LongDayNames[5] = "Freitag";
+  fs.ShortMonthNames[2] = "Mrz";
+  fs.LongMonthNames[2] = "Maerz";
+  fs.LongDateFormat = "dddd, d. mmmm yyyy";
+  fs.TimeAMString = "vorm";
+  fs.TimePMString = "nachm";
+  TDateTime v = At(2004, 3, 5, 14, 7, 9);
+  EXPECT_EQ(FormatDateTime("ddd dddd", v, fs), "Fr Freitag");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", v, fs), "Mrz Maerz");
+  EXPECT_EQ(FormatDateTime("dddddd", v, fs), "Freitag, 5. Maerz 2004");
+  EXPECT_EQ(FormatDateTime("t", v, fs), "2:07 nachm");
+  EXPECT_EQ(FormatDateTime("h ampm", At(2004, 3, 5, 9), fs), "9 vorm");
+  // am/pm prints the letters of the format, whatever the settings say.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", v, fs), "2:07 pm");
 }
 
 TEST(FormatDateTime, ValuesOutsideTheCalendarGiveZerosNotGarbage) {
@@ -133,6 +158,17 @@
   EXPECT_EQ(y, cy);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 3);
+  // The same with the day first.
+  DecodeDate(StrToDate("2.3", dmy), y, m, d);
+  EXPECT_EQ(y, cy);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(d, 2);
+  // A window of 0 keeps two-digit years in the current century.
+  mdy.TwoDigitYearCenturyWindow = 0;
+  for (const char* text : {"1/1/00", "1/1/99"}) {
+    DecodeDate(StrToDate(text, mdy), y, m, d);
+    EXPECT_EQ(y, cy / 100 * 100 + std::atoi(text + 4)) << text;
+  }
 }
 
 TEST(StrToDate, RejectsBadDates) {
@@ -188,6 +224,17 @@
   }
 }
 
+TEST(StrToTime, SeparatorFromSettings) {
+  const TFormatSettings fs = DottedSettings();
+  EXPECT_DOUBLE_EQ(StrToTime("14.30", fs), EncodeTime(14, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("2.30.05 PM", fs), EncodeTime(14, 30, 5, 0));
+  // ':' separates nothing here, so the default form is refused.
+  TDateTime v = -7;
+  EXPECT_FALSE(TryStrToTime("14:30", v, fs));
+  EXPECT_EQ(v, -7);
+  EXPECT_THROW(StrToTime("14:30", fs), EConvertError);
+}
+
 TEST(StrToDateTime, DateTimeOrEither) {
   EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2004 2:30 PM"), At(2004, 3, 5, 14, 30));
   EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2004"), At(2004, 3, 5));
@@ -209,6 +256,12 @@
   // v carries no milliseconds because the long time format ends at seconds; they would be lost in
   // the text and the values would differ.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+  // The same under settings where the date and the time both use dots.
+  const TFormatSettings fs = DottedSettings();
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2004 08.30", fs), At(2004, 3, 5, 8, 30));
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v);
+  EXPECT_EQ(StrToDateDef("3/5/2004", 4, fs), 4);
+  EXPECT_DOUBLE_EQ(StrToDateDef("05.03.2004", 4, fs), At(2004, 3, 5));
 }
 
 }  // namespace
